The test of the service manager messages can run past its own time limit. It reads until the socket has been quiet for 200 ms, and the watchdog messages it asks for may come as often as that. An unreadable `--status --json` answer also ends its test with an exception instead of being asked for again.

Please make these waits keep to their limits. Two behaviours should be covered as well: a driver killed while on-line is reported as not running, and `--status --json` gives the same caption as the service manager gets. No present check may be lost.

The weakest point is how the notify test waits. Its condition, which `eventually` calls, contains a loop that calls `receive()` until it returns an empty string. `receive()` returns an empty string only when `recv` gets nothing within the `SO_RCVTIMEO` of 200000 microseconds. So the condition cannot return while messages keep arriving less than 200 ms apart, however many of them have already been stored.

That matters because the same test starts the driver with `WATCHDOG_USEC=400000`. A program usually sends its keep-alive at about half the watchdog time, which here is 200 ms, exactly the receive timeout. How often the driver really sends is something I can only infer, but the test should not depend on it. `eventually` compares the clock with its deadline only after the condition has returned, so the 15 s limit has no effect while that inner loop is running.

Take a driver that sends `WATCHDOG=1` every 150 ms. Under the present lines every `recv` succeeds before its 200 ms are over, the loop goes on, and the test neither passes nor fails, even when `READY=1`, the waiting caption and two watchdog messages are already in `messages`. With a read that does not wait, the loop ends as soon as the queue is empty, the condition is evaluated, and the test passes on that call. If `READY=1` is missing instead, the condition returns false, and `eventually` gives up after its 15 s.

I therefore let the socket take whatever is queued with `MSG_DONTWAIT` and leave all waiting to `eventually`, which already sleeps 20 ms between checks. The receive timeout and its `setsockopt` call then have no purpose and can go, while the failure message for a socket that cannot be bound stays as it is. A shorter receive timeout would be the smaller change, but it would only move the problem to a faster sender. Reading one message per check would also be bounded, but it would put a 20 ms sleep between any two messages that are already queued.

The messages themselves belong in `NotifySocket`. The present test keeps a local vector, a `seen` lambda and its own iterator arithmetic, and a second test that listens to the service manager would have to copy all of that. With `collect`, `count`, `inOrder` and `lastStatus` on the socket, each test states only what it expects. The socket can no longer be `const` in the test, because collecting changes the stored messages.

The order check gets a little stricter on the way. Today `ready` is the end of the vector when `READY=1` never came. With only the search caption in `messages`, `std::find` then returns the first element, which differs from `ready`, so the `EXPECT_NE` passes although nothing was ever ready. The preceding `EXPECT_TRUE(all)` does fail in that case, but the order check alone gives a misleading answer. For the same input `inOrder` returns false, because it requires the later message to exist. For the search caption followed by `READY=1`, both forms pass.

The second wait with a problem is the one for the caption in the JSON output. It passes the output of `status(true)` straight to `nlohmann::json::parse`, which throws on text that is not JSON. An empty output, for instance, raises a parse error inside the condition, so the test ends with an exception on the first bad answer and does not use the rest of its 10 s. A helper in the fixture can parse without exceptions and return an empty object for anything that is not an object. Looking up `caption` in that object gives null, the comparison is false, and the question is asked again. A good answer goes through unchanged, so the checks of `state` and `online` still see the real values.

The first new case concerns a driver killed while the register is on-line. This is where a wrong answer would do the most harm: SIGKILL gives the program no chance to tidy up, so its last written status probably still says that everything is well. If `--status` merely repeated what was written, it would exit with 0 for a driver that is gone. The test waits until the exit status is 0, kills the driver, waits for its end and expects 2. The `wait` matters, because without it the process could still be there, if only as an unreaped child, when the question is asked.

The second new case ties the two channels together. An operator reads the caption through `--status`, and the service manager shows the last `STATUS=` message, so the two should agree once the driver has settled. Checking each against a fixed text, in separate runs, does not show that one driver tells both the same. The new test compares them within one run, and it also requires a non-empty caption and exit status 0, so that two missing values do not count as agreement.

The timing of that comparison needs care. The comment beside the existing JSON wait says that a caption following the state arrives with the next write, within a second, so the two channels may differ for a moment. A single comparison right after start would be flaky. I put the whole comparison inside `eventually` and repeat it from fresh values each time. The loop also collects from the socket on each pass, so the queue does not fill up while `--status` processes are running.

Both notify tests use the same socket name, because it is built from the process id of the test program. That is fine within one run: each test has its own `NotifySocket`, the descriptor is opened with `SOCK_CLOEXEC`, and an abstract name is released when the socket is closed. The driver is declared after the socket, so it is destroyed first and does not outlive the address it sends to.

I leave some tempting checks out. The spacing of watchdog messages would depend on the load of the machine, and whether `READY=1` is sent exactly once is not something the present tests establish. What the tests should pin down is that the expected messages arrive, that the search caption precedes readiness, that a killed driver gives 2, and that both channels end up with the same caption. `std::find` and `std::count` were already used, and `std::find_if` joins them, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +37,11 @@
         const auto exit = asked.wait(10s);
         return {exit.value_or(-1), readFile(work_ / "status.out")};
     }
+    // What --status --json prints; an empty object when that is no JSON object.
+    nlohmann::json statusJson() {
+        const auto json = nlohmann::json::parse(status(true).second, nullptr, false);
+        return json.is_object() ? json : nlohmann::json::object();
+    }
     bool statusBecomes(int exit) {
         return eventually([&] { return status().first == exit; }, 10s);
     }
@@ -63,7 +69,7 @@
     nlohmann::json json;
     EXPECT_TRUE(eventually(
         [&] {
-            json = nlohmann::json::parse(status(true).second);
+            json = statusJson();
             return json["caption"] == "Merovan- Αναμονή";
         },
         10s))
@@ -75,7 +81,19 @@
     EXPECT_EQ(status().first, 2);
 }
 
-// A datagram socket of the test's own, in the abstract namespace, as NOTIFY_SOCKET names it.
+// Killed on-line, the driver had no time to take its last word back; it must not count.
+TEST_F(CliServiceStatus, ADriverKilledOnLineIsNotRunning) {
+    startRegister();
+    writeParam();
+    const auto driver = startDriver();
+    ASSERT_TRUE(statusBecomes(0)) << driver->errorOutput();
+    driver->signal(SIGKILL);
+    driver->wait(10s);
+    EXPECT_EQ(status().first, 2);
+}
+
+// A datagram socket of the test's own, in the abstract namespace, as NOTIFY_SOCKET names it,
+// and the messages collected from it, in the order they came.
 class NotifySocket {
   public:
     NotifySocket() : name_("@merovan-notify-" + std::to_string(::getpid())) {
@@ -83,47 +101,76 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
-        const timeval wait{.tv_sec = 0, .tv_usec = 200000};
-        if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
             ADD_FAILURE() << "cannot listen on " << name_ << ": " << std::strerror(errno);
         }
     }
     const std::string& name() const { return name_; }
-    // The next message; empty when none came within 200 ms.
-    std::string receive() const {
+    const std::vector<std::string>& messages() const { return messages_; }
+    // Takes the messages already queued; does not wait for more.
+    void collect() {
         char buffer[4096];
-        const ssize_t size = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+        ssize_t size = 0;
+        while ((size = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            messages_.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
+    }
+    auto count(const std::string& message) const {
+        return std::count(messages_.begin(), messages_.end(), message);
+    }
+    // Whether `earlier` came before the first `later`; false when either is missing.
+    bool inOrder(const std::string& earlier, const std::string& later) const {
+        const auto end = std::find(messages_.begin(), messages_.end(), later);
+        return end != messages_.end() && std::find(messages_.begin(), end, earlier) != end;
+    }
+    // The text of the last STATUS= message; empty when none came.
+    std::string lastStatus() const {
+        const std::string key = "STATUS=";
+        const auto last = std::find_if(
+            messages_.rbegin(), messages_.rend(),
+            [&](const std::string& message) { return message.rfind(key, 0) == 0; });
+        return last != messages_.rend() ? last->substr(key.size()) : std::string();
     }
 
   private:
     std::string name_;
+    std::vector<std::string> messages_;
     common::UniqueFd fd_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
 TEST_F(CliServiceStatus, TellsTheServiceManagerReadyStatusAndWatchdog) {
-    const NotifySocket socket;
+    NotifySocket socket;
     startRegister();
     writeParam();
     const auto driver = startDriver({"NOTIFY_SOCKET=" + socket.name(), "WATCHDOG_USEC=400000"});
-    std::vector<std::string> messages;
-    const auto seen = [&](const std::string& message) {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
-    };
     const bool all = eventually(
         [&] {
-            for (auto message = socket.receive(); !message.empty(); message = socket.receive()) {
-                messages.push_back(message);
-            }
-            return seen("READY=1") && seen("STATUS=Merovan- Αναμονή") &&
-                   std::count(messages.begin(), messages.end(), "WATCHDOG=1") >= 2;
+            socket.collect();
+            return socket.count("READY=1") >= 1 && socket.count("STATUS=Merovan- Αναμονή") >= 1 &&
+                   socket.count("WATCHDOG=1") >= 2;
         },
         15s);
-    EXPECT_TRUE(all) << ::testing::PrintToString(messages) << driver->errorOutput();
+    EXPECT_TRUE(all) << ::testing::PrintToString(socket.messages()) << driver->errorOutput();
     // Ready once the register answered: the search's caption went before it.
-    const auto ready = std::find(messages.begin(), messages.end(), "READY=1");
-    EXPECT_NE(std::find(messages.begin(), ready, "STATUS=Merovan- Αναζήτηση"), ready);
+    EXPECT_TRUE(socket.inOrder("STATUS=Merovan- Αναζήτηση", "READY=1"));
+    EXPECT_EQ(driver->stop(30s), std::optional(0));
+}
+
+TEST_F(CliServiceStatus, StatusAndTheServiceManagerGetTheSameCaption) {
+    NotifySocket socket;
+    startRegister();
+    writeParam();
+    const auto driver = startDriver({"NOTIFY_SOCKET=" + socket.name(), "WATCHDOG_USEC=400000"});
+    // The two may differ for a moment, until the next write of the status.
+    std::string caption;
+    EXPECT_TRUE(eventually(
+        [&] {
+            caption = statusJson().value("caption", std::string());
+            socket.collect();
+            return !caption.empty() && caption == socket.lastStatus() && status().first == 0;
+        },
+        15s))
+        << caption << ::testing::PrintToString(socket.messages()) << driver->errorOutput();
     EXPECT_EQ(driver->stop(30s), std::optional(0));
 }
 
